The tests for `GetFullPathNameA` barely look at the file part, the pointer to the last component of the resolved path. It is checked in one test, for one plain name, and only as text, so a pointer to a separate copy of that name would pass.

Please cover the file part for names whose last component changes when they are tidied, for components that contain dots or spaces, and for paths that exactly fill their buffer. The tests should also confirm that the pointer lies inside the caller's own buffer, because callers may rely on that. Existing checks must stay.

`GetFullPathNameA` gives its caller three things: the resolved path, its length and, through the last argument, the start of the last component inside `buffer`. The parameterised test compares the path and the length for a good range of inputs, but it passes `nullptr` as the last argument. The table of cases therefore says nothing about the third result.

The file part is checked in the test that expects `game/data/config.ini`. There the check is that `filePart` is not null and reads `config.ini`. That is a weak check in two ways. The name passed in ends in the same component as the result, and `EXPECT_STREQ` looks at characters only, not at where they are stored.

The second weakness matters because the declaration in `platform/sys/Path.h` promises a pointer inside `buffer`. An implementation that returned a pointer into the name it was given, or into some internal copy, would read the same and pass. A caller that truncates the path at the file part to get the folder would then write to the wrong memory. So I want the address compared as well as the text.

I put both checks into one helper, `ExpectFilePart`. It requires a non-null pointer, works out where the last component must begin from the length of the path in `buffer`, and compares addresses before it compares text. The address check is an `ASSERT_EQ`, so a stray pointer ends the helper before `EXPECT_STREQ` reads through it. Both sides are `const void*`, so a failure prints addresses rather than following them as strings.

Take `/x//y/../z/.` as an example. With the present lines, the test confirms that the path is `/x/z` and the length is 4, and it stops there. With the new lines, it also expects the file part to be `z`, which starts 3 characters into the buffer. The input itself ends in a dot, so code that took the file part from the input instead of the result would fail here.

The input `does/not/exist/..` is a stronger example of the same thing. The result ends in `/does/not`, so the file part must be `not`, although the last ordinary name in the input is `exist`. Today this case passes whatever the function would report as the file part, because nobody asks for it. The input `.` is similar: the last component comes entirely from the current folder, and since the test moves into a folder called `linux`, that is the expected text.

I considered simply replacing `nullptr` with `&filePart` in the existing call of the parameterised test. That would be shorter, but it would lose something: the table currently also shows that each input resolves correctly when the caller does not want a file part. So I keep that call and make a second one with a separate buffer. The second call must return the same length and write the same path, which also pins down that asking for the file part does not alter the other results.

The expected file part becomes a third member of `PathCase`. I could derive it in the test by cutting `expected` after its last slash, but that would probably repeat the logic of the function under test, and a reader would have to work out each value. Written out in the table, the expectation sits next to the input and the resolved path.

The input `/` needs separate treatment. Its result has no component after the slash, and the declaration does not say what `filePart` receives then. I do not want a test to settle that by accident, so the case carries a null `filePart` member, and the test skips the helper for it. The path and length are still compared in both calls.

Two further cases deal with characters that might be mistaken for separators. `saves/slot.1.tar` must give `slot.1.tar` whole, not a piece after one of its dots. `/opt/.my saves` must give `.my saves`, which begins with a dot and contains a space. Neither has a component that is exactly `.` or `..`, so the path text passes through unchanged and the expected values follow directly from the declared behaviour.

Buffer limits deserve their own checks. The longest path that fits in `MAX_PATH` is 259 characters, a slash and 258 letters, so its file part must start at offset 1 and run to the closing zero. At the small end, `/abs/config.ini` is 15 characters and fits a buffer of 16 bytes exactly. I resolve it into two such buffers in turn and check both pointers only after the second call, so a pointer into storage shared between calls would be caught. I leave out what `filePart` holds when the buffer is too small, because the declaration is not explicit about it.

The test for the game folder moves to the helper too. It loses nothing, since the helper contains the same null check and the same text comparison, and it gains the address check. The comment at the top should also mention the file part, because it describes what these tests cover. All the expectations follow from the declaration and from the paths already being compared, so they should hold for the function as it stands, and no other file has to change.

@@ -4,6 +4,9 @@
  * closing zero; when the buffer is too small it returns the size needed with the zero; on failure
  * it returns 0. The tests move into folders they have just made, so the expected paths are built
  * at run time.
+ *
+ * The last argument, when not null, receives the file part: the start of the last component of the
+ * resolved path, inside the caller's buffer. It is checked both as text and as an address.
  */
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 struct PathCase {
     const char* input;
     const char* expected;  // "<cwd>" stands for the current directory
+    const char* filePart;  // last component of the result; null when it has none, and then not checked
 };
 
 // GoogleTest finds this by argument type and uses it to print the parameter, instead of dumping
@@ -27,6 +31,20 @@
 void PrintTo(const PathCase& c, std::ostream* os)
 {
     *os << '"' << c.input << '"';
+}
+
+// Checks that `filePart` points at the last component inside `buffer`. The text alone would not
+// tell a pointer into `buffer` from one into the name passed in or into some other copy, so the
+// address is compared as well.
+void ExpectFilePart(const char* buffer, const char* filePart, const std::string& expected)
+{
+    ASSERT_NE(filePart, nullptr);
+    const std::string path = buffer;
+    ASSERT_GE(path.size(), expected.size()) << path;
+    // Compared as `void*`, so that a failure prints addresses and does not read a stray pointer.
+    const void* wanted = buffer + (path.size() - expected.size());
+    ASSERT_EQ(static_cast<const void*>(filePart), wanted) << path;
+    EXPECT_STREQ(filePart, expected.c_str());
 }
 
 class FullPathTest : public ::testing::TestWithParam<PathCase> {};
@@ -49,16 +67,28 @@
     const std::uint32_t length = GetFullPathNameA(GetParam().input, MAX_PATH, buffer, nullptr);
     EXPECT_EQ(std::string(buffer), expected);
     EXPECT_EQ(length, expected.size());
+
+    // Asking for the file part as well must not change the path or the length.
+    char again[MAX_PATH] = {};
+    char* filePart = nullptr;
+    EXPECT_EQ(GetFullPathNameA(GetParam().input, MAX_PATH, again, &filePart), length);
+    EXPECT_EQ(std::string(again), expected);
+    if (GetParam().filePart != nullptr) ExpectFilePart(again, filePart, GetParam().filePart);
 }
 
 // In `/x//y/../z/.` the doubled slash counts as one, `..` drops `y` and the last dot adds nothing,
 // which leaves `/x/z`.
 INSTANTIATE_TEST_SUITE_P(Paths, FullPathTest,
-                         ::testing::Values(PathCase{"config.ini", "<cwd>/config.ini"},
-                                           PathCase{"./a//b/./c", "<cwd>/a/b/c"}, PathCase{"/x//y/../z/.", "/x/z"},
-                                           PathCase{"/../../etc", "/etc"},  // nothing above the root
-                                           PathCase{"/", "/"}, PathCase{".", "<cwd>"},
-                                           PathCase{"does/not/exist/..", "<cwd>/does/not"}));
+                         ::testing::Values(PathCase{"config.ini", "<cwd>/config.ini", "config.ini"},
+                                           PathCase{"./a//b/./c", "<cwd>/a/b/c", "c"},
+                                           PathCase{"/x//y/../z/.", "/x/z", "z"},
+                                           PathCase{"/../../etc", "/etc", "etc"},  // nothing above the root
+                                           PathCase{"/", "/", nullptr},
+                                           PathCase{".", "<cwd>", "linux"},  // the folder the test moves into
+                                           PathCase{"does/not/exist/..", "<cwd>/does/not", "not"},
+                                           // Dots and spaces inside a component do not split it.
+                                           PathCase{"saves/slot.1.tar", "<cwd>/saves/slot.1.tar", "slot.1.tar"},
+                                           PathCase{"/opt/.my saves", "/opt/.my saves", ".my saves"}));
 
 TEST(FullPath, DataPathLandsInTheGameFolder)
 {
@@ -71,8 +101,22 @@
     // The two `..` climb from `game/bin/linux` to `game`. `canonical` resolves links in the
     // temporary path, to match the current folder as the system tells it.
     EXPECT_EQ(fs::path(buffer), fs::canonical(temp.path()) / "game/data/config.ini");
-    ASSERT_NE(filePart, nullptr);
-    EXPECT_STREQ(filePart, "config.ini");
+    ExpectFilePart(buffer, filePart, "config.ini");
+}
+
+TEST(FullPath, FilePartLiesInTheBufferOfItsOwnCall)
+{
+    // The name is 15 characters, so with the zero it fills each buffer exactly.
+    const char* name = "/abs/config.ini";
+    char first[16] = {};
+    char second[16] = {};
+    char* firstPart = nullptr;
+    char* secondPart = nullptr;
+    EXPECT_EQ(GetFullPathNameA(name, sizeof first, first, &firstPart), 15u);
+    EXPECT_EQ(GetFullPathNameA(name, sizeof second, second, &secondPart), 15u);
+    // Checked after both calls, so that storage shared between them would show.
+    ExpectFilePart(first, firstPart, "config.ini");
+    ExpectFilePart(second, secondPart, "config.ini");
 }
 
 TEST(FullPath, TooSmallBufferIsLeftAloneAndTheNeedIsReported)
@@ -91,6 +135,11 @@
     EXPECT_EQ(GetFullPathNameA(fits.c_str(), MAX_PATH, buffer, nullptr), 259u);
     EXPECT_EQ(std::string(buffer), fits);
     EXPECT_EQ(GetFullPathNameA(("/c" + fits).c_str(), MAX_PATH, buffer, nullptr), 262u);
+
+    // The longest path that fits still gets its file part: all of it but the leading slash.
+    char* filePart = nullptr;
+    EXPECT_EQ(GetFullPathNameA(fits.c_str(), MAX_PATH, buffer, &filePart), 259u);
+    ExpectFilePart(buffer, filePart, fits.substr(1));
 }
 
 TEST(FullPath, FailsWithoutAName)
